The cursor, selection window and grips are meant to be sharp lines lying exactly on pixels, but this only holds at whole-number display scales. At 125 % or 150 % their lines have a fractional width and fall between device pixels, so the sides of one pick box or grip can come out uneven. Marks should have lines that are a whole number of device pixels wide at any scale from 100 % up. The rubber band should use the same widths. Cursor, frame and grip edges should lie exactly on device pixels. At 100 %, marks with whole-number sizes should look as they do today.

The helper `snapped` takes the floor of a coordinate and adds 0.5, and the line pens have width 1. Both numbers are in units of the painter. As long as one unit is one device pixel, the result is a line that covers exactly one column or row. The helper never asks the painter how large a unit really is, and that is the cause of the problem: on a scaled display the middle of a unit is in general neither the middle of a device pixel nor a boundary between two.

Take the cursor at (100, 50) with a box of 5 and a scale of 1.5. Today the centre snaps to x = 100.5, so the sides of the box are at 95.5 and 105.5, which is 143.25 and 158.25 in device pixels. The pen is 1.5 device pixels wide, so the left side spans 142.5 to 144.0 and the right side 157.5 to 159.0. Each side covers one whole pixel and half of another, and the rasterizer has to decide what happens to the half. If the cursor moves by one unit, the fraction changes, so the look of the box can change with the mouse position.

A whole scale hides this. At 2, a coordinate of 100 snaps to 100.5, which is 201 in device pixels, and a line two pixels wide around 201 covers 200 to 202 exactly. So the new rule has to agree with today's at whole scales with whole coordinates and do better in between.

The rule I settle on works in device pixels. The line width is the scale rounded to the nearest whole number, but at least 1: one pixel at 1.25, two at 1.5, 1.75 and 2. The snapped middle is the floor of the device coordinate plus half that width. An odd width is then centred on the middle of a pixel and an even width on a boundary, and in both cases the line starts at the pixel under the point. Adding a fixed half pixel would be wrong for even widths, because a two-pixel line centred on a pixel middle straddles three pixels.

A cosmetic pen would be the smallest change, since it keeps a line at one device pixel whatever the transform is. I decide against it because lines would become visibly thinner at 200 %, where today they are two pixels wide, and because it does nothing about positions. Turning on antialiasing would also be easy, but it would replace uneven lines with blurred ones, while these marks are meant to be sharp.

For the scale I read `deviceTransform` from the painter and not just the pixel ratio of its device. A widget that does not start at the corner of its window has an offset, and at 1.5 an odd offset is itself a fraction in device pixels. The device transform should carry that offset along with the scale, so mapping a point through it, flooring and mapping back lands on the real pixels. A small class, `PixelGrid`, holds the transform, the scale and the line width. Each drawing function that draws lines builds one from its painter, so no signature in the header has to change.

Snapping the centre alone is not enough. The sides of the box are at the centre plus or minus `look.box`, and 5 units at 1.5 are 7.5 pixels, which would put both sides off the grid again. So the lengths measured from the centre are rounded to whole pixels too. In the example the centre goes to 151, the half side becomes 8 pixels, and the sides lie at 143 and 159, covering 142 to 144 and 158 to 160. Both are exactly two pixels wide. The arms get the same treatment: 40 units are 60 pixels at 1.5 and 50 at 1.25.

The grips need one more thought. Their frame lies half inside and half outside the rectangle, so the rectangle has to be one line narrower than `kGripSide`. Today that is the fixed half side of 3. With a line width that depends on the scale, I compute it from the actual width and then round. At 1.5 that gives 4.25 pixels, rounded to 4, so a grip is 8 plus 2, or 10 pixels wide, close to the ideal 10.5. Simply rounding 3 units would give 5 and a grip of 12 pixels, which is noticeably too big.

The halo pen becomes three line widths instead of three units. At 1.5 that is six pixels around a two-pixel line, so two pixels show on each side. Since the halo always has the same parity as the line, it falls on pixel boundaries as well. The line pens also get mitred joins, because at two pixels or more a bevel could take the corner off a box or frame. With a one-pixel line, the join should make no difference. The dashes of a crossing frame need no change, as a dash pattern is counted in pen widths.

The rubber band keeps its exact end points. It is antialiased and usually slanted, so there is no pixel column for it to lie on, and moving its ends would change its direction slightly. It only takes the new pen widths, so that it stays as heavy as the cursor it runs to.

`cursorArea` has no painter and therefore cannot know the scale, and the input code passes its result to `update`, so it must still enclose everything that is drawn. It allows 4 units beyond box and arm. At scales of 1 and above, half the halo takes at most 2 units, the shift of the centre at most 2/3, and the rounding of box and arm at most 1/2 each. That is less than 3.7 in total, so the numbers can stay, but the comment has to explain what the allowance is now for.

At a scale of 1 the results are the same for whole sizes: x = 100 still gives 100.5, the pens are 1 and 3 wide, the box sides are at 95.5 and 105.5, and the grip half side is 3. Two differences remain. A fractional `look.box`, say 4.5, is now rounded to 5 even at a scale of 1, which seems right for a length documented in pixels. At a scale of 2 a fractional position snaps to the nearer device pixel instead of the whole unit, so a grip at 10.2 goes to 21 device pixels as before, but one at 10.7 goes to 22.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and an opaque background. With the cursor at (100, 50), a box of 5 and no arms, a row through the middle of the box should have the line colour in columns 142, 143, 158 and 159 and nowhere else. Repeating it at (101, 50) should again give two columns per side, and a grip at (100, 50) should be 10 pixels wide. The same checks at a ratio of 1 pin down today's picture, and at 1.25, 1.5 and 2 each drawn pixel of the cursor should lie inside `cursorArea`.

@@ -1,20 +1,55 @@
-// Lines one pixel wide, on pixels.
+// Lines a whole number of pixels wide, on pixels, at any display scale.
 #include "host/ui/view/marks.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvex {
 
 namespace {
 
-// Lengths in pixels: kArm for each cursor arm, kGripSide for the side of a grip square, kHalo for
-// the width of the halo pen.
+// Lengths in units of the painter: kArm for each cursor arm, kGripSide for the side of a grip
+// square. kHalo is the width of the halo pen in line widths.
 constexpr double kArm = 40;
 constexpr double kGripSide = 7;
 constexpr double kHalo = 3;
 
-/// Onto the middle of a pixel.
-QPointF snapped(const QPointF& point) { return {std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5}; }
+/// The pixels of the device. On a display scaled to 150 % a unit of the painter is 1.5 of them.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_scale(std::hypot(m_toDevice.m11(), m_toDevice.m12())),
+          m_line(std::max(1.0, std::round(m_scale))) {}
+
+    /// Width of a line: the nearest whole number of pixels, in units of the painter.
+    double line() const { return m_line / m_scale; }
+
+    /// The length rounded to whole pixels, in units of the painter.
+    double whole(double length) const { return std::round(length * m_scale) / m_scale; }
+
+    /// The middle of a line that covers the pixel under the point and, if it is wider, the next ones.
+    QPointF snapped(const QPointF& point) const {
+        const QPointF pixel = m_toDevice.map(point);
+        const QPointF middle(std::floor(pixel.x()) + m_line / 2, std::floor(pixel.y()) + m_line / 2);
+        return m_toDevice.inverted().map(middle);
+    }
+
+private:
+    QTransform m_toDevice;
+    double m_scale;
+    double m_line;  ///< in pixels
+};
+
+/// Mitred, so that corners stay square when the line is wider than a pixel.
+QPen linePen(const QColor& color, const PixelGrid& grid) {
+    QPen pen(color, grid.line());
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 QColor faint(QColor color) {
     // An alpha of 48 out of 255 for the fill of a selection window.
@@ -23,13 +58,13 @@
 }
 
 template <class Draw>
-void drawWithHalo(QPainter& painter, const MarkColors& colors, Draw draw) {
-    // The same shapes are drawn twice: first with the wide halo pen, then with a one-pixel line
-    // over it. No brush, so rectangles stay hollow.
+void drawWithHalo(QPainter& painter, const PixelGrid& grid, const MarkColors& colors, Draw draw) {
+    // The same shapes are drawn twice: first with the wide halo pen, then with the line over it.
+    // No brush, so rectangles stay hollow.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.halo, kHalo, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(colors.halo, kHalo * grid.line(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     draw();
-    painter.setPen(QPen(colors.line, 1));
+    painter.setPen(linePen(colors.line, grid));
     draw();
 }
 
@@ -49,18 +84,20 @@
 }
 
 void drawCursor(QPainter& painter, const QPointF& at, const CursorLook& look, const MarkColors& colors) {
-    // The centre goes to the middle of a pixel so that one-pixel lines stay sharp. The box spans
-    // 2·box around it, and the arms run from its edge kArm outward; with no box, the arms start at
-    // the centre.
-    const QPointF middle = snapped(at);
-    const double inner = look.box;
-    drawWithHalo(painter, colors, [&] {
+    // The centre is snapped so that lines stay sharp. The box spans 2·inner around it, and the arms
+    // run from its edge outward; with no box, the arms start at the centre. Both lengths are whole
+    // pixels, so the sides of the box lie on pixels as the centre does.
+    const PixelGrid grid(painter);
+    const QPointF middle = grid.snapped(at);
+    const double inner = grid.whole(look.box);
+    const double arm = grid.whole(kArm);
+    drawWithHalo(painter, grid, colors, [&] {
         if (look.box > 0) {
             painter.drawRect(QRectF(middle.x() - inner, middle.y() - inner, 2 * inner, 2 * inner));
         }
         if (look.arms) {
             for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-                painter.drawLine(middle + way * inner, middle + way * (inner + kArm));
+                painter.drawLine(middle + way * inner, middle + way * (inner + arm));
             }
         }
     });
@@ -68,7 +105,9 @@
 
 QRectF cursorArea(const QPointF& at, const CursorLook& look) {
     // box + arm + halo on each side, plus one pixel for rounding: box 5 with arms reaches 5 + 40 +
-    // 3 = 48, so the area is 96 wide and 98 after the adjustment.
+    // 3 = 48, so the area is 96 wide and 98 after the adjustment. Those 3 + 1 hold at any display
+    // scale from 1 up: half the halo takes at most 2, snapping the centre at most 2/3, and rounding
+    // box and arm at most 1/2 each.
     const double reach = look.box + (look.arms ? kArm : 0) + kHalo;
     return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).adjusted(-1, -1, 1, 1);
 }
@@ -77,17 +116,19 @@
     // Saving and restoring keeps antialiasing to the rubber band alone.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawWithHalo(painter, colors, [&] { painter.drawLine(from, to); });
+    // The ends are not snapped: a slanted line has no row of pixels to lie on.
+    drawWithHalo(painter, PixelGrid(painter), colors, [&] { painter.drawLine(from, to); });
     painter.restore();
 }
 
 void drawSelectionWindow(QPainter& painter, const QRectF& window, bool crossing, const MarkColors& colors) {
     const QColor color = crossing ? colors.crossing : colors.window;
-    // Both corners are snapped so the frame lies on pixel middles. A crossing frame is dashed 5
-    // on, 4 off.
-    const QRectF frame(snapped(window.topLeft()), snapped(window.bottomRight()));
+    // Both corners are snapped so the frame lies on pixels. A crossing frame is dashed 5 on, 4 off,
+    // counted in line widths.
+    const PixelGrid grid(painter);
+    const QRectF frame(grid.snapped(window.topLeft()), grid.snapped(window.bottomRight()));
     painter.fillRect(frame, faint(color));
-    QPen pen(color, 1);
+    QPen pen = linePen(color, grid);
     if (crossing) {
         pen.setDashPattern({5, 4});
     }
@@ -111,14 +152,15 @@
 }
 
 void drawGrips(QPainter& painter, const std::vector<QPointF>& grips, const MarkColors& colors) {
-    painter.setPen(QPen(colors.gripFrame, 1));
+    const PixelGrid grid(painter);
+    painter.setPen(linePen(colors.gripFrame, grid));
     painter.setBrush(colors.grip);
-    // kHalf is 3, so each rectangle is 6 wide; with the one-pixel pen on pixel middles it covers
-    // kGripSide, 7 pixels.
-    constexpr double kHalf = (kGripSide - 1) / 2;
+    // The rectangle is one line narrower than kGripSide, as half the frame lies outside it. At a
+    // display scale of 1, half is 3, and 6 plus the one-pixel line covers 7 pixels.
+    const double half = grid.whole((kGripSide - grid.line()) / 2);
     for (const QPointF& grip : grips) {
-        const QPointF middle = snapped(grip);
-        painter.drawRect(QRectF(middle.x() - kHalf, middle.y() - kHalf, 2 * kHalf, 2 * kHalf));
+        const QPointF middle = grid.snapped(grip);
+        painter.drawRect(QRectF(middle.x() - half, middle.y() - half, 2 * half, 2 * half));
     }
 }
 
